The two draw tests in the Bitmap suite build their source and target pictures by repeating the same steps: make a black bitmap, then colour pixels one statement at a time. This setup hides what each test is about, and the source stays modifiable although draw() should only read it. Make each starting picture readable at a glance, with the source read-only and the existing checks unchanged.

Both draw tests follow one pattern. They construct a source Bitmap, call setPixel on it twice, construct a target, call setPixel on that as well, and only then reach target.draw(source). In DrawOfOtherSizeCopiesTheOverlapOnly this takes six statements. A reader has to match the variable name in each of them to learn which pixels belong to which picture. Because the pictures are filled after construction, source also cannot be const, although draw() takes a const reference and neither test has a reason to change the source later.

What the tests need is a way to state a whole starting picture in one expression. I add a small helper, pictureWith, that takes the width, the height and a list of positions with colours. It constructs the Bitmap, calls setPixel for each entry and returns the result. Each source then becomes a const Bitmap, while each target stays mutable because draw() writes to it. The list is a std::initializer_list of a plain struct, PlacedColour, so a call site reads as coordinates followed by rgb(...). This needs the <initializer_list> header.

I considered turning the two tests into one parameterised test with a source, a target and an expected picture per row. They assert different things, though: the equal-size test compares whole bitmaps, while the other one looks at single pixels and explains at least one of them with a message. A shared body would blur that distinction. I also leave the Bitmap class alone, since a constructor that takes a pixel list would serve only these tests. The helper sits directly above the first draw test, close to where it is used.

The pictures must come out identical. In the equal-size test the present statements give a 4 by 3 source that is black except for rgb(1, 2, 3) at (0, 0) and rgb(250, 251, 252) at (3, 2). The new call lists those same two entries and makes the same setPixel calls in the same order. For the other test, the 3 by 2 target still starts with rgb(7, 8, 9) at (2, 1) and at (0, 1). After the draw, (1, 0) is still expected to be rgb(1, 2, 3) and (0, 1) is still expected to be black.

Pixels that are not listed stay black, because the Bitmap constructor makes a black picture, and the helper's comment says so. That matters for (1, 1) in the equal-size test: the target holds rgb(9, 9, 9) there and the source holds black, so the comparison shows that draw() overwrites old content. I keep the comment that explains this pixel next to the target. The helper needs no test of its own, since it only forwards to setPixel and the assertions in both draw tests stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 
 #include "test_support/case_name.h"
@@ -70,13 +71,26 @@
   }
 }
 
+// A colour and the position of the pixel that gets it.
+struct PlacedColour {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// A picture that is black except for the given pixels.
+Bitmap pictureWith(int width, int height, std::initializer_list<PlacedColour> pixels) {
+  Bitmap picture(width, height);
+  for (const PlacedColour& pixel : pixels) {
+    picture.setPixel(pixel.x, pixel.y, pixel.colour);
+  }
+  return picture;
+}
+
 TEST(Bitmap, DrawOfEqualSizeMakesAnExactCopy) {
-  Bitmap source(4, 3);
-  source.setPixel(0, 0, rgb(1, 2, 3));
-  source.setPixel(3, 2, rgb(250, 251, 252));
-  Bitmap target(4, 3);
+  const Bitmap source = pictureWith(4, 3, {{0, 0, rgb(1, 2, 3)}, {3, 2, rgb(250, 251, 252)}});
   // A pixel that is black in the source, to show that draw() overwrites what the target held.
-  target.setPixel(1, 1, rgb(9, 9, 9));
+  Bitmap target = pictureWith(4, 3, {{1, 1, rgb(9, 9, 9)}});
   target.draw(source);
   EXPECT_EQ(target, source);
 }
@@ -84,12 +98,8 @@
 // The overlap is columns 0..1 of rows 0..1. The strides differ, 8 bytes against 12, so rows have
 // to be copied one by one, and the source's pixel in row 2 has no place in the target.
 TEST(Bitmap, DrawOfOtherSizeCopiesTheOverlapOnly) {
-  Bitmap source(2, 3);
-  source.setPixel(1, 0, rgb(1, 2, 3));
-  source.setPixel(1, 2, rgb(4, 5, 6));
-  Bitmap target(3, 2);
-  target.setPixel(2, 1, rgb(7, 8, 9));
-  target.setPixel(0, 1, rgb(7, 8, 9));
+  const Bitmap source = pictureWith(2, 3, {{1, 0, rgb(1, 2, 3)}, {1, 2, rgb(4, 5, 6)}});
+  Bitmap target = pictureWith(3, 2, {{2, 1, rgb(7, 8, 9)}, {0, 1, rgb(7, 8, 9)}});
   target.draw(source);
   EXPECT_EQ(target.pixel(1, 0), rgb(1, 2, 3));
   EXPECT_EQ(target.pixel(0, 1), rgb(0, 0, 0)) << "copied from the source";
